The software path's two format operations, softSetInFormat and softSetOutFormat, each spell out the same steps by hand: describe the request, allocate a larger block when the present one is too small, swap it in, and hand the description back. The output side does this for three blocks, with a separate flag, pointer, cleanup call and install branch for each, so one forgotten line leaks a block or leaves a stale size. State these shared steps once, so both operations read as their own rules only. Results, refusals, allocation sizes and the state left after a failure must stay as they are.

The rule that matters in these two operations is the one in the comment at the top: a request is checked whole, every new block is allocated before an old one is given up, and a failure leaves the path and the view as they were. The present code follows that rule, but it does so by hand in each operation, and I want the rule to live in one place.

softSetOutFormat shows the cost best. It computes growPres, growOut and growMap, then newPres, newOut and newMap, then tests all six in one condition, frees all three new pointers on failure, and finally has three if blocks that free the old block, store the new pointer and store the new size. A fourth block would need a matching line in each of those groups. If the free in the failure branch were forgotten, it would leak only under memory pressure, which is where nobody looks.

softSetInFormat has the same sequence for a single block, nested differently: the allocation, the failure return, the copy of the old contents, the free and the two stores all sit inside one if. The copy is the only step that is peculiar to the input, because the input frame has to survive a growth. The rest is the output's sequence again in another shape.

The two ends of the operations are repeated as well. Both start by copying the request into d, calling Fisheye_Describe with the request's width, height and stride, and then asking Fisheye_BufferSize for the size. Both finish by writing d to *back, clearing d.pBuffer and storing d as the live description. Only the pixel format and the target field differ.

I put the block handling into a small class, TGrownBlock. Its constructor takes the decision whether to grow and the size needed, and it allocates through newBlock, so the blocks are still zero-filled and still carry the slack. Its destructor frees a block that nobody took, which replaces the cleanup in the failure branch. Its replace function frees the old block, stores the new pointer and records the new size, and it does nothing when no growth was asked for.

I considered realloc, since the input copies its old contents anyway. It does not suit the output: realloc may give up the old block as soon as it succeeds, so a later failure for the mapping table could no longer leave the presentation image as it was. It would also leave the added bytes uninitialised. A std::unique_ptr with a free deleter would cover the cleanup, but the flag, the size and the install step would still be written out for each block.

The caller passes the growth condition as a bool, because the conditions are not identical. The input, output and presentation blocks also grow when their pointer is null, whereas the mapping table compares only dwMapCapacity with entries. For an output of zero pixels, the output and presentation blocks must therefore still be created, while the table needs nothing. If the class tested for null itself, that request would start to allocate a table block, and I do not want this cleanup to change even that.

The sizes are also counted in different units. dwMapCapacity holds entries, while the other three fields hold bytes, and dwOutBytes and dwMapCapacity are 32 bits wide while dwInBytes and dwPresentBytes are 64. So the class keeps a count and multiplies it by a unit size only for the allocation, and replace is a template that converts the count to the type of the field. The conversions to 32 bits are safe, since entries above 0xFFFFFFFF are refused beforehand and Fisheye_BufferSize returns -1 for anything that does not fit in 32 bits.

Take an RGB32 output of 640 by 480 with a stride of 640 on a fresh path. S is 1228800, so the present lines allocate 2457600 bytes for presentation, 1228800 for the output and 307200 table entries, each block with its slack, and set dwMapRows to 0. The new lines build three TGrownBlock objects with exactly those sizes, in the same order, and replace stores 2457600, 1228800 and 307200 in the three size fields. The table's replace returns true, so dwMapRows is set to 0 again.

If the next request is 320 by 240, S is 307200 and entries is 76800. None of the three conditions holds, under the old lines or the new ones. The three objects then hold a null pointer, ok returns true because nothing was asked for, and replace returns false without touching a field. dwMapRows therefore keeps its value here, as it does now, because it is reset only when the table is reallocated.

For a failure, suppose the presentation block is allocated and the output block is not. Today the combined condition catches this, frees newPres, newOut and newMap, and returns -1. In the new version growOut.ok() is false, the function returns -1, and the destructors free whatever was allocated. No field of s, L or *back has been written at that point in either version, since every store comes after the check.

The presentation image needs some care with order. The local pres carries the old pBuffer, because Fisheye_Describe keeps that pointer. Today the new pointer goes into pres before pres is stored in s->tPresentImage. I store pres first and then let replace swap the pointer inside s->tPresentImage. The old block is freed exactly once, and the path ends with the same description and the same new buffer.

The opening steps become describeRequest, which returns the buffer size or -1. Fisheye_Describe already refuses a description whose size does not fit, so one test of S covers both of the present checks. In the output operation the size is now known before the presentation image is described; both steps work on locals only, so a refusal returns -1 with nothing changed, as before. The closing steps become acceptRequest, which writes *back with the caller's own pBuffer and then the live description with a null one.

A test should pin down behaviour rather than the helpers. It should grow the input from a small to a larger frame and check that the old bytes survive, then shrink and grow the output and check that the locked pointer changes only when the size demands it. A request whose size exceeds 32 bits should return -1 and leave both the live description and the frames alone. The caller's pBuffer should come back unchanged from both operations, while the live description's pBuffer stays null. An allocation failure between two blocks would need a failing allocator, so the ownership in the destructor has to be checked by reading.

@@ -9,8 +9,9 @@
  *      not get. The live view only describes the frames.
  *   2. A format request is checked whole before anything changes: every size is computed
  *      in 64 bits and refused with -1 when it does not fit the 32-bit description, and
- *      every new block is allocated before an old one is given up, so a failure leaves the
- *      path and the view exactly as they were. Blocks only grow, so a frame fits every
+ *      every new block is allocated before an old one is given up (a TGrownBlock holds it
+ *      meanwhile and frees it when the request fails), so a failure leaves the path and
+ *      the view exactly as they were. Blocks only grow, so a frame fits every
  *      earlier description (the snapshot's, or a view restored after a refused change).
  *   3. The output always takes the input's pixel format; the presentation image is RGB of
  *      the same geometry and twice the output's bytes; the mapping table grows to one
@@ -54,6 +55,56 @@
     return std::calloc(1, size_t(n) + kBufferSlack);
 }
 
+// The larger block that is to replace one the path owns: allocated at once when bGrow asks
+// for it, put in the old block's place by replace, freed here when that never happens.
+class TGrownBlock {
+public:
+    // dwCount units of dwUnit bytes; the count is what replace records as the new size.
+    TGrownBlock(bool bGrow, uint64_t dwCount, uint64_t dwUnit = 1)
+        : m_bGrow(bGrow), m_dwCount(dwCount), m_p(bGrow ? newBlock(dwCount * dwUnit) : nullptr) {}
+    ~TGrownBlock() { std::free(m_p); }
+    TGrownBlock(const TGrownBlock&) = delete;
+    TGrownBlock& operator=(const TGrownBlock&) = delete;
+
+    // False when a block was asked for and could not be allocated.
+    bool ok() const { return !m_bGrow || m_p != nullptr; }
+    // The new block until it is put in place; null when none was asked for.
+    void* get() const { return m_p; }
+
+    // Frees the owned block and puts the new one and its size in its place. False (nothing
+    // changed) when there is no new block.
+    template <typename T, typename N>
+    bool replace(T** ppOwned, N* pSize) {
+        if (!m_p) return false;
+        std::free(*ppOwned);
+        *ppOwned = static_cast<T*>(m_p);
+        *pSize = N(m_dwCount);
+        m_p = nullptr;
+        return true;
+    }
+
+private:
+    bool m_bGrow;
+    uint64_t m_dwCount;
+    void* m_p;
+};
+
+// Describes the frame of request req in format pf as *d. Its buffer size, or -1 when that
+// does not fit the 32-bit description.
+int64_t describeRequest(const TVImage& req, uint32_t pf, TVImage* d) {
+    *d = req;
+    if (Fisheye_Describe(d, pf, req.dwWidth, req.dwHeight, req.dwStride) != 0) return -1;
+    return Fisheye_BufferSize(*d);
+}
+
+// Ends a request that succeeded: the caller gets the description d with its own pBuffer,
+// the live view gets it without one.
+void acceptRequest(const TVImage& d, TVImage* back, TVImage* live) {
+    *back = d;
+    *live = d;
+    live->pBuffer = nullptr;
+}
+
 TFisheyeSoftPath* soft(void* p) { return static_cast<TFisheyeSoftPath*>(p); }
 const TFisheyeSoftPath* soft(const void* p) { return static_cast<const TFisheyeSoftPath*>(p); }
 
@@ -95,28 +146,19 @@
     TFisheyeSoftPath* s = soft(p);
     // The renderer addresses the input through its component offset and step, so these
     // come from the format's own layout, never from the request.
-    TVImage d = *req;
-    if (Fisheye_Describe(&d, req->pfPixelFormat, req->dwWidth, req->dwHeight, req->dwStride) != 0)
-        return -1;
-    const int64_t S = Fisheye_BufferSize(d);
+    TVImage d;
+    const int64_t S = describeRequest(*req, req->pfPixelFormat, &d);
     if (S < 0) return -1;
     // Vector rows read whole words: a source pair of 4:2:2 pixels, or a pixel and its right
     // neighbour, and lanes outside the disc read at the frame's first byte. A few bytes
     // past the frame stay readable, so a picture of one pixel (or none) is safe.
     const uint64_t need = uint64_t(S) + kReadReach;
-    if (!s->pIn || need > s->dwInBytes) {
-        void* nb = newBlock(need);
-        if (!nb) return -1;
-        if (s->pIn) {
-            std::memcpy(nb, s->pIn, size_t(s->dwInBytes));  // the frame survives a growth
-            std::free(s->pIn);
-        }
-        s->pIn = nb;
-        s->dwInBytes = need;
-    }
-    *back = d;  // the caller's own pBuffer stays in its record
-    d.pBuffer = nullptr;
-    L->tInFormat = d;
+    TGrownBlock growIn(!s->pIn || need > s->dwInBytes, need);
+    if (!growIn.ok()) return -1;
+    if (growIn.get() && s->pIn)
+        std::memcpy(growIn.get(), s->pIn, size_t(s->dwInBytes));  // the frame survives a growth
+    growIn.replace(&s->pIn, &s->dwInBytes);
+    acceptRequest(d, back, &L->tInFormat);
     return 0;
 }
 
@@ -124,50 +166,29 @@
     TFisheyeSoftPath* s = soft(p);
     const uint32_t pfIn = L->tInFormat.pfPixelFormat;
     if (!Fisheye_IsInputFormat(pfIn)) return -1;
-    TVImage d = *req;
-    if (Fisheye_Describe(&d, pfIn, req->dwWidth, req->dwHeight, req->dwStride) != 0) return -1;
+    TVImage d;
+    const int64_t S = describeRequest(*req, pfIn, &d);
+    if (S < 0) return -1;
     TVImage pres = s->tPresentImage;
     if (Fisheye_Describe(&pres, pfIn == pfRGB24 ? pfRGB24 : pfRGB32, d.dwWidth, d.dwHeight,
                          d.dwStride) != 0)
         return -1;
-    const int64_t S = Fisheye_BufferSize(d);
-    if (S < 0) return -1;
     const uint64_t entries = uint64_t(d.dwWidth) * d.dwHeight;
     if (entries > 0xFFFFFFFFu) return -1;
 
     // Every new block first; nothing changes unless all of them are there.
-    const bool growPres = !pres.pBuffer || 2 * uint64_t(S) > s->dwPresentBytes;
-    const bool growOut = !s->pOut || uint64_t(S) > s->dwOutBytes;
-    const bool growMap = s->dwMapCapacity < entries;
-    void* newPres = growPres ? newBlock(2 * uint64_t(S)) : nullptr;
-    void* newOut = growOut ? newBlock(uint64_t(S)) : nullptr;
-    void* newMap = growMap ? newBlock(entries * sizeof(TFisheyeMapEntry)) : nullptr;
-    if ((growPres && !newPres) || (growOut && !newOut) || (growMap && !newMap)) {
-        std::free(newPres);
-        std::free(newOut);
-        std::free(newMap);
-        return -1;
-    }
-    if (growPres) {
-        std::free(pres.pBuffer);
-        pres.pBuffer = newPres;
-        s->dwPresentBytes = 2 * uint64_t(S);
-    }
-    s->tPresentImage = pres;
-    if (growOut) {
-        std::free(s->pOut);
-        s->pOut = newOut;
-        s->dwOutBytes = uint32_t(S);
-    }
-    if (growMap) {
-        std::free(s->ptMap);
-        s->ptMap = static_cast<TFisheyeMapEntry*>(newMap);
-        s->dwMapCapacity = uint32_t(entries);
-        s->dwMapRows = 0;
-    }
-    *back = d;
-    d.pBuffer = nullptr;
-    L->tOutFormat = d;
+    const uint64_t outBytes = uint64_t(S);
+    const uint64_t presBytes = 2 * outBytes;
+    TGrownBlock growPres(!pres.pBuffer || presBytes > s->dwPresentBytes, presBytes);
+    TGrownBlock growOut(!s->pOut || outBytes > s->dwOutBytes, outBytes);
+    TGrownBlock growMap(s->dwMapCapacity < entries, entries, sizeof(TFisheyeMapEntry));
+    if (!growPres.ok() || !growOut.ok() || !growMap.ok()) return -1;
+
+    s->tPresentImage = pres;  // its pBuffer is still the block owned so far
+    growPres.replace(&s->tPresentImage.pBuffer, &s->dwPresentBytes);
+    growOut.replace(&s->pOut, &s->dwOutBytes);
+    if (growMap.replace(&s->ptMap, &s->dwMapCapacity)) s->dwMapRows = 0;
+    acceptRequest(d, back, &L->tOutFormat);
     return 0;
 }
 
